The removal_check benchmark times each question once per view, so one slow moment distorts the figures, and added_s most of all because it is a difference of two times. The benchmark also gives the added time as one lump, so nobody can tell whether listing the checkouts or the remaining work deserves attention. Make the reported times robust against a single slow run, and show how the added time divides between the two. Existing JSON keys keep their names, order and meaning, and new figures follow them.

For each view, the benchmark calls cc.View(name) once and checkRemoval once, and times both with a QElapsedTimer. The JSON line then gives registry_s, check_s and their difference, added_s. Each number is therefore a single sample. Any delay in scheduling or in starting a process goes straight into the figure, and added_s takes the noise of both samples. The header comment promises to say what the check adds to a removal, and one sample is weak support for that.

The second gap is that added_s covers two different kinds of work. According to the header comment, the check asks for the checkouts from every VOB and for the view-private files. These probably grow with different things: the first with the checkouts of all views, the second with the contents of one view. A single sum does not tell a maintainer which one to work on. viewCheckouts is already declared beside checkRemoval and takes the ClearTool and a uuid, and RemovalCheck carries the view's uuid, so the listing can be timed alone through the same warm session.

I put the repetition into one helper, median_seconds, which runs a step kRounds times and returns the middle time. A mean would still move with one slow round, and a minimum would hide costs that are normally there. With kRounds at 5, the sorted times have a true middle element at index 2. I report added_s as the difference of the two medians, not as the median of per-round differences. That way it still equals check_s minus registry_s on the printed line, apart from rounding, and the new checkouts_s and rest_s add up to added_s in the same sense.

Suppose the five checks of one view take 0.210, 0.204, 0.390, 0.206 and 0.208 seconds, and the registry question takes 0.006. The present lines take one sample, and if that is the slow one they print check_s 0.390 and added_s 0.384. The new lines print check_s 0.208 and added_s 0.202. If listing the checkouts has a median of 0.160, then checkouts_s is 0.160 and rest_s is 0.042, which the present output cannot show at all.

Failures need some care. When the checkouts cannot be listed, checkRemoval leaves the optional empty and the line shows -1, whereas viewCheckouts throws ClearCaseError. Called bare, it would end the benchmark in a case that prints a line today. I therefore run it through passOver, which drops the failure, so the line still appears with its -1 and checkouts_s holds the time of the failed attempts. Exceptions from cc.View and checkRemoval propagate as they do now.

Some smaller effects are acceptable. The counts come from the last round's check, and these steps only ask questions, so the rounds should agree. Assigning the result to check happens inside the timed step and also frees the previous round's list, which is probably far below the millisecond that the output resolves. rest_s comes from three separate medians, so it can come out slightly negative when the remaining work is tiny. I call it the rest because it is a remainder and not a direct timing of the view-private files. Each view now runs fifteen timed steps instead of two, so the benchmark takes longer.

The timings themselves should not be pinned by a test. What is worth checking on a run is that both views still print one JSON line each, that the old keys come first in their old order, and that bench__busy still reports the 1,000 checkouts named in the header comment. It is also worth checking that checkouts_s and rest_s sum to added_s within rounding.

@@ -4,6 +4,9 @@
 // 150 ms per process start, 5 ms per command and 1 ms per tag named, for a
 // view with no checkouts and one with 1,000 (among 1,000 more of other
 // views). The session is warm, as it is after the list of views was read.
+// Each time is the median of several rounds, or a difference of medians. The
+// added time is split into the listing of the checkouts (checkouts_s) and the
+// rest (rest_s), in which the view-private files are asked for.
 
 #include "bench.h"
 #include "bench_env.h"
@@ -14,7 +17,27 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
+
+// How often each step is timed; odd, so that there is a middle time.
+static constexpr int kRounds = 5;
+
+// Runs a step kRounds times and returns the median of its times, in seconds.
+static double median_seconds(const std::function<void()> &step)
+{
+    std::vector<double> times;
+    for (int i = 0; i < kRounds; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        times.push_back(double(timer.nsecsElapsed()) / 1e9);
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 QUILLON_BENCH(removal_check)
 {
@@ -44,17 +67,20 @@
     cc.viewTags(true, QStringLiteral("Windows")); // the co-process is running
     for (const char *tag : {"bench__empty", "bench__busy"}) {
         const QString name = QString::fromLatin1(tag);
-        QElapsedTimer timer;
-        timer.start();
-        cc.View(name); // what the removal asked before
-        const double before_s = double(timer.nsecsElapsed()) / 1e9;
-        timer.restart();
-        const RemovalCheck check = checkRemoval(cc, tool, name);
-        const double check_s = double(timer.nsecsElapsed()) / 1e9;
+        const double before_s = median_seconds([&] { cc.View(name); }); // what the removal asked before
+        RemovalCheck check;
+        const double check_s = median_seconds([&] { check = checkRemoval(cc, tool, name); });
+        // The check survives a listing that fails, and so does its timing here.
+        const double checkouts_s = median_seconds([&] {
+            passOver([&] { viewCheckouts(tool, check.view.uuid); });
+        });
+        const double added_s = check_s - before_s;
         std::printf("{\"bench\":\"removal_check\",\"view\":\"%s\",\"checkouts\":%lld,\"private\":%d,"
-                    "\"registry_s\":%.3f,\"check_s\":%.3f,\"added_s\":%.3f}\n",
+                    "\"registry_s\":%.3f,\"check_s\":%.3f,\"added_s\":%.3f,"
+                    "\"checkouts_s\":%.3f,\"rest_s\":%.3f}\n",
                     tag, check.checkouts ? qlonglong(check.checkouts->size()) : -1LL,
-                    check.privateFiles.value_or(-1), before_s, check_s, check_s - before_s);
+                    check.privateFiles.value_or(-1), before_s, check_s, added_s, checkouts_s,
+                    added_s - checkouts_s);
         std::fflush(stdout);
     }
 }
